The success check for the engine's file writers only asks that the target differs from the earlier file, so a writer that leaves an empty or cut-off file still passes. Two writers are also exercised with nothing in them: the grid layout and the bidder file list. Please make the success check confirm that the saved content reads back as what was written, with real data for those two. Also cover a first save where no file exists yet, a full disk in that situation, and a repeated save once there is room again. Users rely on these files being complete.

The success test writes an earlier file, runs the writer and then states `EXPECT_NE(ReadFile(path), QByteArray("the user's earlier file"))`. That proves replacement and nothing more. The test is called `WriteTheWholeFileWithTheUsualPermissions`, but nothing in that assertion looks at whether the file is whole.

Take the "streamed device" entry, which writes `streamed` and commits. If a fault put only `stre` in place, the present comparison sees two different byte strings and passes. The "bytes" entry behaves the same way: 4096 of its 100000 `x` bytes would satisfy it, and so would an empty target. With a comparison against the expected bytes, `stre` against `streamed` fails, and so does any length other than 100000.

The weakness matters because this suite is about atomic replacement. A truncated file that has been renamed over a good one is the damage an atomic writer exists to prevent, so the success case should be able to notice it.

Each writer has its own format, so one generic comparison in the test body cannot work. I give `EngineWriter` a second function, `expectWritten`, which sits beside `write` and checks the file with gtest assertions. Keeping the two together in the `kWriters` table means that whoever adds a writer sees at once what its content check should look like.

An alternative is to store the expected bytes in each entry. That suits "bytes", "bid file" and "streamed device", where the caller decides the exact bytes. It does not suit the workbook, which is a zip of XML parts, and it would tie the other formats to details of indentation or line endings that this suite has no interest in. For those I go through the engine's own readers. I also prefer a `void` function with assertions to one that returns `bool`, because a failure then shows the differing values instead of a bare false.

For the settings file the check loads the document and expects `C` under section `A`, key `B`. A missing or unreadable file loads as an empty document, so `value_or(QString())` yields an empty string there and the comparison fails as it should. For the spreadsheet the check uses `ReadSheetFile`, which picks its reader from the file's first bytes, so the name `目标.out` is no obstacle. `SmallTable` has one column and one row, so I expect two rows: the header `名称` and then `甲`.

The grid layout and the bidder file list need more than a reader. Today the table writes a default `GridLayoutFile()` and a default `BidderFileList()`, both empty, so a round trip would compare nothing with nothing. I add `SmallLayout`, with one column, and `SmallBidderList`, with one bidder and one file, so that lost content has something to show up in.

For the layout I compare the column count, the `ColID` and the `Caption` rather than the whole struct. This suite asks whether the file arrived complete, and the exact treatment of every column attribute belongs to tests of the layout format. The bidder list has a defaulted `operator==` and exists to be saved and opened again, so there I compare the whole list. I wrap that comparison in `EXPECT_TRUE`, since gtest has no useful way to print the type.

I keep the `EXPECT_NE` line even though the new check implies it for the present entries. It states plainly that the old content is gone, and it still helps if someone later writes a weak `expectWritten`. No existing assertion is dropped or relaxed.

The second gap is the first save. The success test always calls `WriteOldFile` first, and the header describes the full-disk check in terms of an old file that stays intact. A user's first export has no earlier file, and code that copies permissions from the target or renames over it could behave differently there. One new test writes into an empty folder and expects the content and exactly one file. I leave permissions out of it, because those of a brand-new file probably depend on the umask of the process running the tests.

The matching failure case runs the writer under `SimulatedFullDisk` with no earlier file. It expects `FileError` and an empty `FilesIn` list. That rules out both a leftover temporary and a stub at the target path, which a user could mistake for a finished file. The message text is already covered by the existing full-disk test, so I do not repeat it.

The third case is the retry: the user frees some space and saves again. The simulated full disk lives in an inner block, so its destructor runs before the second `write`. I take it that the destructor restores normal writing, since later tests in the same program write files successfully. After the retry the target must read back as written and must be alone in the folder, which would expose a leftover from the failed attempt that blocks or accompanies the next one.

The real small-disk test gets the same question in a small form. After the 256 KiB write fails on the 64k tmpfs, writing `fits` has to succeed and read back. I use `EXPECT_NO_THROW` there, because an exception that escapes the test body would skip the `umount` below it, and the comment there relies on the checks not ending the test early.

Two comments stop being true and need mending. The header speaks of two checks and of both checks treating entries alike, and the settings entry mentions the error that both tests expect. I reword them for the wider set. I also include `core/GridLayout.h` directly, since the test now names `GridLayout` and `GridColumn` itself. No engine code is touched, and the new expectations rest on the documented behaviour of the readers and writers.

@@ -1,16 +1,18 @@
 /*
- * Runs each engine writer listed in kWriters through two checks. On success the target holds the
- * new content and stays readable by others, with no other file left in the folder. Under
- * SimulatedFullDisk the writer must throw FileError with the disk-full message naming the path,
- * and the old file stays intact with no temporary left. Writers that report failure by return
- * value are wrapped to throw FileError, so both checks treat every entry alike. One test mounts a
- * real tmpfs when run as root, and the rest check how XlsxCellParts splits texts longer than a
- * cell allows.
+ * Runs each engine writer listed in kWriters through the same checks. On success the target reads
+ * back as what was written, whether or not a file stood there before, with no other file left in
+ * the folder; a replaced file also stays readable by others. Under SimulatedFullDisk the writer
+ * must throw FileError with the disk-full message naming the path, and the folder stays as it was:
+ * the old file intact, or no file at all, and no temporary. Once the disk has room again the same
+ * write must succeed. Writers that report failure by return value are wrapped to throw FileError,
+ * so the checks treat every entry alike. One test mounts a real tmpfs when run as root, and the
+ * rest check how XlsxCellParts splits texts longer than a cell allows.
  */
 #include "core/AtomicFile.h"
 #include "ParamNames.h"
 #include "bidfile/RawBidFile.h"
 #include "core/FileError.h"
+#include "core/GridLayout.h"
 #include "core/GridLayoutFile.h"
 #include "core/IniDocument.h"
 #include "core/SheetReader.h"
@@ -57,6 +59,8 @@
     const char* label;
     // Writes to the given path and reports failure by throwing FileError.
     std::function<void(const QString& path)> write;
+    // Reads the file back and expects in it all that `write` put there.
+    std::function<void(const QString& path)> expectWritten;
 };
 BIDREVIEW_PRINT_CASE_LABEL(EngineWriter);
 
@@ -69,34 +73,90 @@
     return table;
 }
 
+// One grid with one column, so that a layout file which lost its content is noticed.
+GridLayout SmallLayout()
+{
+    GridColumn column;
+    column.Caption = u"名称"_s;
+    column.xmlAttrName = u"mc"_s;
+    column.ColID = u"mc"_s;
+    GridLayout layout;
+    layout.gridName = u"GridBidders"_s;
+    layout.columns.push_back(column);
+    return layout;
+}
+
+// One bidder with one assigned file.
+bidreview::registration::BidderFileList SmallBidderList()
+{
+    bidreview::registration::BidderFileEntry file;
+    file.tbrFileName = u"/投标/甲.xml"_s;
+    file.zbrFileName = u"控制价"_s;
+    file.dyid = 7;
+    bidreview::registration::BidderEntry bidder;
+    bidder.tbrmc = u"甲"_s;
+    bidder.files.append(file);
+    bidreview::registration::BidderFileList list;
+    list.bidders().append(bidder);
+    return list;
+}
+
 const EngineWriter kWriters[] = {
-    {"bytes", [](const QString& path) { WriteFileAtomically(path, QByteArray(100000, 'x')); }},
+    {"bytes",
+     [](const QString& path) { WriteFileAtomically(path, QByteArray(100000, 'x')); },
+     [](const QString& path) { EXPECT_EQ(ReadFile(path), QByteArray(100000, 'x')); }},
     {"settings file",
      [](const QString& path) {
          IniDocument document;
          document.setValue(u"A"_s, u"B"_s, u"C"_s);
          QString error;
          // IniDocument::save reports failure through its result and `error`, so the failure is
-         // turned into the FileError both tests expect.
+         // turned into the FileError the full-disk tests expect.
          if (!document.save(path, &error))
              throw FileError(error, path);
-     }},
-    {"spreadsheet", [](const QString& path) { WriteSpreadsheet(path, SmallTable()); }},
+     },
+     [](const QString& path) {
+         EXPECT_EQ(IniDocument::load(path).value(u"A"_s, u"B"_s).value_or(QString()), u"C"_s);
+     }},
+    {"spreadsheet",
+     [](const QString& path) { WriteSpreadsheet(path, SmallTable()); },
+     [](const QString& path) {
+         const SheetCells cells = ReadSheetFile(path);
+         ASSERT_EQ(cells.rowCount(), 2); // header, the one row
+         EXPECT_EQ(cells.text(0, 0), u"名称"_s);
+         EXPECT_EQ(cells.text(1, 0), u"甲"_s);
+     }},
     {"grid layout",
      [](const QString& path) {
+         GridLayoutFile file;
+         file.setLayout(SmallLayout());
          // The message is built with the same prefix that the full-disk test checks for.
-         if (!GridLayoutFile().write(path))
+         if (!file.write(path))
              throw FileError(u"磁盘空间不足或无法写入："_s + QDir::toNativeSeparators(path), path);
-     }},
-    {"bid file", [](const QString& path) { bidreview::bidfile::SaveFileWhole(path, "<ZBTB/>"); }},
-    {"bidder file list", [](const QString& path) { bidreview::registration::BidderFileList().save(path); }},
+     },
+     [](const QString& path) {
+         GridLayoutFile file = GridLayoutFile::read(path);
+         const GridLayout layout = file.layout(SmallLayout().gridName);
+         ASSERT_EQ(layout.columns.size(), 1u);
+         EXPECT_EQ(layout.columns.front().ColID, u"mc"_s);
+         EXPECT_EQ(layout.columns.front().Caption, u"名称"_s);
+     }},
+    {"bid file",
+     [](const QString& path) { bidreview::bidfile::SaveFileWhole(path, "<ZBTB/>"); },
+     [](const QString& path) { EXPECT_EQ(ReadFile(path), QByteArray("<ZBTB/>")); }},
+    {"bidder file list",
+     [](const QString& path) { SmallBidderList().save(path); },
+     [](const QString& path) {
+         EXPECT_TRUE(bidreview::registration::BidderFileList::load(path) == SmallBidderList());
+     }},
     {"streamed device",
      [](const QString& path) {
          AtomicFile file(path);
          file.device().write("streamed");
          // The streamed bytes are put in place by commit.
          file.commit();
-     }},
+     },
+     [](const QString& path) { EXPECT_EQ(ReadFile(path), QByteArray("streamed")); }},
 };
 
 class AtomicWriters : public ::testing::TestWithParam<EngineWriter>
@@ -112,6 +172,8 @@
     GetParam().write(path);
     // Any content other than the earlier file shows that the writer replaced it.
     EXPECT_NE(ReadFile(path), QByteArray("the user's earlier file"));
+    // An empty or cut-off file would differ from the earlier one as well, so the content is read.
+    GetParam().expectWritten(path);
     // Only the target may remain, so no temporary file may be left beside it.
     EXPECT_EQ(FilesIn(m_dir.path()), QStringList{u"目标.out"_s});
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
@@ -135,6 +197,37 @@
     EXPECT_EQ(FilesIn(m_dir.path()), QStringList{u"目标.out"_s});
 }
 
+TEST_P(AtomicWriters, CreateAFileWhereNoneWas)
+{
+    const QString path = m_dir.filePath(u"目标.out"_s);
+    GetParam().write(path);
+    GetParam().expectWritten(path);
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList{u"目标.out"_s});
+}
+
+TEST_P(AtomicWriters, OnAFullDiskLeaveNoFileWhereNoneWas)
+{
+    const QString path = m_dir.filePath(u"目标.out"_s);
+    SimulatedFullDisk full;
+    EXPECT_THROW(GetParam().write(path), FileError);
+    // Neither a temporary nor a started target, which a user could take for the finished file.
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList());
+}
+
+TEST_P(AtomicWriters, SucceedOnceTheDiskHasRoomAgain)
+{
+    const QString path = m_dir.filePath(u"目标.out"_s);
+    WriteOldFile(path);
+    {
+        // The disk is full only within this block.
+        SimulatedFullDisk full;
+        EXPECT_THROW(GetParam().write(path), FileError);
+    }
+    GetParam().write(path);
+    GetParam().expectWritten(path);
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList{u"目标.out"_s});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, AtomicWriters, ::testing::ValuesIn(kWriters),
                          bidreview::test::NameFromLabel{});
 
@@ -153,6 +246,9 @@
     EXPECT_THROW(WriteFileAtomically(path, QByteArray(256 * 1024, 'x')), FileError);
     EXPECT_EQ(ReadFile(path), QByteArray("the user's earlier file"));
     EXPECT_EQ(FilesIn(mount.path()), QStringList{u"settings.ini"_s});
+    // The failed write must have given its room back, so a file that fits can be written now.
+    EXPECT_NO_THROW(WriteFileAtomically(path, QByteArray("fits")));
+    EXPECT_EQ(ReadFile(path), QByteArray("fits"));
     // The mount is removed after the checks, which are all EXPECTs and so do not stop the test
     // early.
     QProcess::execute(u"umount"_s, {mount.path()});
